The interop tests check each value with only one of the two INI readers. A mismatch therefore does not show whether the file or a reader is wrong. They also use only files that the two writers produced, although users edit such files by hand. Check the values in the write tests with both our reader and the Windows profile function. Also cover a hand-edited file with a commented-out key, blanks around names and values, a quoted value and different letter case, including after we write to it.

The interop tests exist to show that our INI code and the Windows profile functions understand the same files. At present each check asks only one reader. After the profile function sets 热键 to F4 and then to F2, the test asks read_config_key for F2 and stops there. After our own writes, profile_read is asked for 信息显示, ACCESS_TOKEN and 托盘显示, but read_config_key is not. When the profile function then adds 热键 to the file we wrote, the two final checks go back to read_config_key alone.

This leaves a blind spot when something breaks. Suppose read_config_key returns an empty string for 热键 where F2 is expected. The test fails, but the failure does not say whether the file holds F2 and our reader misses it, or the file is not what the test assumes. If the profile function is asked the same question beside it, the two answers separate those cases. The mixed file matters most here, because both writers have touched it and either reader could be the one that loses a key.

The second gap is the input itself. Every file in these tests comes from one of the two writers, so its lines are as tidy as those writers make them. The contract of read_config_key goes further: names match without regard to ASCII letter case, blanks around names and values are dropped, and one pair of quotes around a value is removed. People editing a configuration file by hand rely on exactly those rules, so the two readers should be compared on such a file.

I want one helper, expect_both_read, that takes the file, section, key and expected value and puts the same question to read_config_key and profile_read. Writing every expectation twice would also work, but it doubles the lines and makes it easy to forget one half later. Comparing the two readers only with each other would be weaker, because two empty strings would pass when the key is lost on both sides. The helper therefore compares each reader with a literal value. It uses EXPECT_EQ, so a failure in one reader does not hide the other's answer, and a SCOPED_TRACE names the section and key, since the failing line is now inside the helper.

For the hand-edited case I write the text with replace_file_atomically, which stores the content as given. Going through either INI writer would let that writer choose the layout, which defeats the purpose. The section is [Config] and the test asks for CONFIG. The line ;热键=F1 stands before the real key, written as 热键 with blanks around it and around F4, so both readers must return F4, neither F1 nor a padded value. The line API Key = "25.abc" is asked for as api key and must give 25.abc without the quotes.

The same test then calls write_config_key to set 热键 to F2 and asks both readers again. They must give F2, and API Key must still give 25.abc, because our writer promises to keep every other line. I pass the section to the writer as Config, exactly as it stands in the file, so this step checks the update and not the letter case rules of writing. I also leave out blanks inside quotes and single quotes, because the header does not spell those cases out.

No existing expectation is lost. In the two write tests each section, key and value stays as it is, and the reader that was asked before is still asked, with the other one beside it. The missing key 识别完复制 in 配置项 must now be empty for both, which works because profile_read passes no default text. The opening comment says that what one side writes the other reads, so it has to mention both readers and the hand-edited file as well.

@@ -1,4 +1,5 @@
-// Our INI code against the real profile functions: what one writes, the other reads.
+// Our INI code against the real profile functions: what either one writes, both read alike, and so
+// they do with a file edited by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   return buffer;
 }
 
+// Asks our code and the profile function for the same key; each must give `value`.
+void expect_both_read(const std::filesystem::path& file, const char* section, const char* key,
+                      const char* value) {
+  SCOPED_TRACE(std::string("[") + section + "] " + key);
+  EXPECT_EQ(read_config_key(file, section, key), value) << "read by our code";
+  EXPECT_EQ(profile_read(file, section, key), value) << "read by the profile function";
+}
+
 TEST(ConfigFileInterop, TheTestsRunInCodePage936) { EXPECT_EQ(GetACP(), 936u); }
 
 TEST(ConfigFileInterop, ProfileFunctionWritesAreReadByOurCode) {
@@ -34,10 +43,10 @@
   ASSERT_TRUE(WritePrivateProfileStringA("配置项", "API Key", "键 值", path.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("其他", "识别完复制", "复制", path.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("配置项", "热键", "F2", path.c_str()));
-  EXPECT_EQ(read_config_key(ini, "配置项", "热键"), "F2");
-  EXPECT_EQ(read_config_key(ini, "配置项", "api key"), "键 值");
-  EXPECT_EQ(read_config_key(ini, "其他", "识别完复制"), "复制");
-  EXPECT_EQ(read_config_key(ini, "配置项", "识别完复制"), "");
+  expect_both_read(ini, "配置项", "热键", "F2");
+  expect_both_read(ini, "配置项", "api key", "键 值");
+  expect_both_read(ini, "其他", "识别完复制", "复制");
+  expect_both_read(ini, "配置项", "识别完复制", "");
 }
 
 TEST(ConfigFileInterop, OurWritesAreReadByTheProfileFunctions) {
@@ -47,13 +56,29 @@
   ASSERT_TRUE(write_config_key(ini, "配置项", "access_token", "25.abc"));
   ASSERT_TRUE(write_config_key(ini, "第二节", "托盘显示", "显示"));
   ASSERT_TRUE(write_config_key(ini, "配置项", "信息显示", "显示"));
-  EXPECT_EQ(profile_read(ini, "配置项", "信息显示"), "显示");
-  EXPECT_EQ(profile_read(ini, "配置项", "ACCESS_TOKEN"), "25.abc");
-  EXPECT_EQ(profile_read(ini, "第二节", "托盘显示"), "显示");
-  // And the mixture: the profile functions add to a file we wrote, we read it back.
+  expect_both_read(ini, "配置项", "信息显示", "显示");
+  expect_both_read(ini, "配置项", "ACCESS_TOKEN", "25.abc");
+  expect_both_read(ini, "第二节", "托盘显示", "显示");
+  // And the mixture: the profile functions add to a file we wrote, both read it back.
   ASSERT_TRUE(WritePrivateProfileStringA("配置项", "热键", "F3", ansi_path(ini).c_str()));
-  EXPECT_EQ(read_config_key(ini, "配置项", "热键"), "F3");
-  EXPECT_EQ(read_config_key(ini, "配置项", "access_token"), "25.abc");
+  expect_both_read(ini, "配置项", "热键", "F3");
+  expect_both_read(ini, "配置项", "access_token", "25.abc");
+}
+
+TEST(ConfigFileInterop, AHandEditedFileIsReadAlikeByBoth) {
+  testing::TempDir dir;
+  const auto ini = dir.path() / L"\u914D\u7F6E.ini";
+  ASSERT_TRUE(replace_file_atomically(ini,
+                                      "[Config]\r\n"
+                                      ";热键=F1\r\n"
+                                      "  热键  =  F4  \r\n"
+                                      "API Key = \"25.abc\"\r\n"));
+  expect_both_read(ini, "CONFIG", "热键", "F4");
+  expect_both_read(ini, "CONFIG", "api key", "25.abc");
+  // Our write changes the one key and keeps the other line readable.
+  ASSERT_TRUE(write_config_key(ini, "Config", "热键", "F2"));
+  expect_both_read(ini, "Config", "热键", "F2");
+  expect_both_read(ini, "Config", "API Key", "25.abc");
 }
 
 }  // namespace
